When a set of files is written together and one of them cannot be put in place, the files renamed before it keep their new contents while the rest stay old. The refusal then leaves a mixed set on disk, which the tools take for a consistent one.

A refused set write should leave every target as it was, including when syncing a folder fails, and a target that did not exist should not appear. If an old file cannot be preserved for this, refuse before replacing anything. If putting a file back fails, the message should name that file and where its old contents are.

The function write_files_atomically stages every file first, then calls put_in_place on each one in turn, then syncs each folder once. Staging protects against a full disk or a write error, because nothing has been replaced by then. The loop over put_in_place has no such protection: if the second call throws, the first file is already new and nothing returns it to its old state.

Take a set of two, a.json holding "old" and b.json, where b.json turns out to be a folder. Staging succeeds for both, since the temporary files only need a writable parent folder. Under the present lines a.json becomes the new text, the call for b.json refuses, and the caller is told of a failure while a.json has changed. The manifest code writes its changed files through this function, so a half-replaced set there probably means records that disagree with each other.

The sync loop has the same flaw at a later point. If sync_folder refuses, every file is already new, yet the caller hears that the write failed. A caller that treats a refusal as "nothing happened" is wrong in both cases, so both the renames and the syncs belong under one guard.

To undo a rename I need the old contents somewhere safe before the first rename. Holding the old bytes in memory is tempting, but restoring from them means writing again, and a write can fail for want of space at the worst moment. Moving the old file aside would make the restore a plain rename, but it leaves an instant in which the target name does not exist, and a reader could hit that instant. A hard link avoids both problems: the old file stays at its own name, gets a second name beside it, takes no space for its data, and goes back with a single rename.

The second name has to be unique and no longer than the temporary's, or a long file name that works today would start to fail. I take the temporary name and replace its last character with a tilde, which mkostemp does not choose. The length is the same, and the name keeps whatever prefix marks a leftover after a crash. If that name happens to be taken, the link fails and the fallback below applies, so nothing is overwritten.

Hard links are not always available. Some file systems lack them, and Linux can deny a link to a file that belongs to another user. In that case keep_previous copies the old file by building a second StagedFile from read_whole_file with the old permission bits, then takes over its temporary name. The copy is written before any target is replaced, so a full disk still shows up while nothing has changed. A restored copy belongs to the current user and has fresh times, which is the price of the fallback only; a restored link is the original file itself.

Some targets need a separate decision when the link fails. ENOENT means there is nothing to keep, so previous stays empty and putting back means removing the new file. A folder can never be replaced by a file, so I refuse it at once with "cannot be put in place" and EISDIR, the same complaint that the rename would raise. Anything else that is neither linkable nor a regular file is refused too, because copying through read_whole_file would turn it into something different. A symbolic link that can be linked is kept as a link, since linkat is called without the flag that follows it.

This makes one kind of call stricter: an old file that can be neither linked nor read is now refused, where a rename alone might have replaced it. I accept that, because going ahead would mean promising an undo that cannot be carried out. The refusal comes before the first put_in_place, so the set is untouched. Single-file writes through write_file_atomically do not call keep_previous, so they do not become stricter.

With the new lines, the example ends differently. The link for a.json succeeds, the link for b.json fails, lstat reports a folder, and the refusal for b.json is raised while a.json still holds "old". The destructor then unlinks the temporaries and the second name. If instead b.json is a regular file whose rename fails, for instance because it is a mount point, a.json has already been replaced; put_back renames its second name over it, and a.json reads "old" again.

put_back relies on a fact that put_in_place already provides: temporary is cleared once the file is in place. A file with a non-empty temporary was never placed, so put_back leaves its target alone. The same path listed twice also works, because both entries keep the original before any rename. Renaming one link of a file over another link of the same file succeeds without doing anything, and the leftover name goes in the destructor, which tolerates a name that is already gone.

Putting back can itself fail. The worst outcome then would be for the destructor to unlink the last remaining old contents, so put_back empties previous in that case and returns a text naming the target and the kept file. Every file is tried before anything is thrown, and the combined message keeps the first failure's text at its start. When everything goes back, the original exception is rethrown unchanged, so its status and wording survive. I catch std::exception rather than Refusal alone, because the list of synced folders allocates memory and a failure there should not leave a half-finished set either.

A crash is a different matter from a refusal, and I leave it as it is. The header already says that a crash between two renames leaves the first ones new, and that stays true. I do not sync the folders again after putting files back, so a crash directly after a refusal falls under the same limit. The extra cost of a successful write is one link and one unlink for each target that existed, with no additional sync unless a copy is needed.

A test should write a set whose second target is an existing folder, then check that the call refuses, that the first file still has its old text, and that no hidden name remains in the folder. A second case should start with a first target that does not exist and check that it still does not exist afterwards. A successful set over existing files should also leave no second names behind. The actual return after a failed rename is harder to provoke without special rights; a bind-mounted file as the second target would do it where the test environment allows mounts.

@@ -1,5 +1,5 @@
 // Whole-file writes through a synced temporary and a rename, and whole-file reads; each failure
-// refused with the system's reason.
+// refused with the system's reason. A set of files that cannot all be put in place is put back.
 #include "tools/common/checked_file.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "io/fail.h"
 
@@ -35,7 +37,8 @@
 }
 
 // A file written in full under a temporary name beside its target; removed when it goes unless
-// it was renamed into place.
+// it was renamed into place. What the target held before can be kept under a second name, so that
+// it can be put back; that name is removed in the same way.
 class StagedFile {
  public:
   StagedFile(const std::string &target, std::string_view bytes, unsigned mode) : path(target) {
@@ -66,6 +69,7 @@
   }
   ~StagedFile() {
     if (!temporary.empty()) unlink(temporary.c_str());
+    if (!previous.empty()) unlink(previous.c_str());
   }
   StagedFile(const StagedFile &) = delete;
   StagedFile &operator=(const StagedFile &) = delete;
@@ -73,6 +77,42 @@
   void put_in_place() {
     if (rename(temporary.c_str(), path.c_str()) != 0) refuse(path, "cannot be put in place", errno);
     temporary.clear();
+  }
+
+  // Keeps what the target holds now under a second name, for put_back; called before
+  // put_in_place. Refused when it can be neither linked nor copied.
+  void keep_previous() {
+    // As long as the temporary's name, and never one that mkostemp makes up.
+    std::string second = temporary;
+    second.back() = '~';
+    // A link takes no space for the bytes; a symbolic link is kept as one.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+      previous = std::move(second);
+      return;
+    }
+    // Nothing there to keep: putting back is removing the new file.
+    if (errno == ENOENT) return;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) refuse(path, "cannot be kept", errno);
+    // What the rename would say, said before any file of the set is replaced.
+    if (S_ISDIR(status.st_mode)) refuse(path, "cannot be put in place", EISDIR);
+    if (!S_ISREG(status.st_mode)) fail_file(path.c_str(), "cannot be kept: not a regular file");
+    // No hard links here, or none to another user's file: a copy, synced like the new bytes.
+    StagedFile copy(path, read_whole_file(path), status.st_mode & 07777);
+    previous.swap(copy.temporary);
+  }
+
+  // Gives the target what keep_previous found there, if put_in_place replaced it. Returns nothing
+  // when that is done, or else what is left, to end a message with.
+  std::string put_back() {
+    if (!temporary.empty()) return "";
+    if (previous.empty()) {
+      if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+      return "; " + path + " is left new";
+    }
+    if (rename(previous.c_str(), path.c_str()) == 0) return "";
+    // Forgotten here, so that the destructor does not remove the old contents.
+    return "; " + path + " is left new, its old contents in " + std::exchange(previous, "");
   }
 
   std::string folder() const { return folder_of(path); }
@@ -86,6 +126,7 @@
 
  private:
   std::string path, temporary;
+  std::string previous;  // The second name of what the target held; empty when there is none.
 };
 
 }  // namespace
@@ -100,14 +141,24 @@
   std::vector<std::unique_ptr<StagedFile>> staged;
   for (const auto &[path, bytes] : files)
     staged.push_back(std::make_unique<StagedFile>(path, bytes, 0644));
-  for (const auto &file : staged) file->put_in_place();
-  // Each folder once: a sync costs a journal commit.
-  std::vector<std::string> synced;
-  for (const auto &file : staged)
-    if (std::find(synced.begin(), synced.end(), file->folder()) == synced.end()) {
-      file->sync_folder();
-      synced.push_back(file->folder());
-    }
+  // All before the first rename: one that cannot be kept is refused with nothing replaced.
+  for (const auto &file : staged) file->keep_previous();
+  try {
+    for (const auto &file : staged) file->put_in_place();
+    // Each folder once: a sync costs a journal commit.
+    std::vector<std::string> synced;
+    for (const auto &file : staged)
+      if (std::find(synced.begin(), synced.end(), file->folder()) == synced.end()) {
+        file->sync_folder();
+        synced.push_back(file->folder());
+      }
+  } catch (const std::exception &failure) {
+    // Every file is tried, whatever became of the others.
+    std::string left;
+    for (const auto &file : staged) left += file->put_back();
+    if (left.empty()) throw;
+    throw Refusal(exit_file_error, failure.what() + left);
+  }
 }
 
 std::string read_whole_file(const std::string &path) {
